A group of files written by Schrijven can still end up half old and half new in a few cases. After a power loss, a finished journal can be on the disk while the name of a new file is not. A failed write also clears the new files without first making the journal's removal durable. And when reading the journal breaks off, Herstellen takes it for an incomplete journal and discards a finished write. In these cases the folder should keep or recover one whole group, and a journal that cannot be read completely should be reported with everything left in place.

The promise of this code is that another program never finds files of two writes side by side once Herstellen has run. Everything rests on one rule: a complete journal means that the new files are there, or are already renamed. I find three places where the present code does not keep to that rule, and they belong together because each one produces the same mixed folder.

The first is the order of durability in Schrijven. Each new file goes through DuurzaamSchrijven, which makes its contents durable, but its name is an entry in the folder, and the folder is only made durable after the journal is written. File systems other than a strictly ordered one may therefore let the journal reach the disk before the name of a new file does. Herstellen cannot notice this, because a new file that does not exist is skipped with the remark that it was renamed before the stop.

Take a group of a.dat and b.dat. The power fails just after the journal is on the disk, and the folder then holds a.dat.nieuw and the complete journal, but no b.dat.nieuw. Herstellen renames a.dat.nieuw over a.dat, skips b.dat, removes the journal and returns an empty text. The folder now has a new a.dat and an old b.dat, and the caller is told that all is well.

The remedy is to call MapVastleggen once more, after the last new file and before the journal is begun. With the same two files, the journal cannot exist until both a.dat.nieuw and b.dat.nieuw are durable names in the folder. A stop before that point leaves no journal, so the earlier group stays. A stop after it leaves a journal whose files are all present or already renamed. The existing call after the journal has to stay, since it makes the journal's own name durable and marks the moment at which the write counts as done.

I consider having Herstellen detect the missing file instead, by recording sizes or checksums in the journal. That changes a format that may already lie in a user's folder after a stopped write, and it only reports the damage afterwards. Refusing every missing new file is no option either, because a missing file is the normal state after a stop halfway through the renames. Ordering the writes correctly costs one extra fsync of the folder per group on systems other than Windows, and it leaves the journal as it is.

The second place is the cleanup after a failure in Schrijven. It removes the journal with QFile::remove, ignores the result, and goes straight on to the new files. If the journal was written completely and only the folder's fsync failed, a power loss during or after this cleanup can bring the journal back together with some of the new files. That is again the a.dat case from above. If the journal cannot be removed at all, the new files disappear from under a complete journal, and a stop halfway through that loop has the same result.

So the undoing becomes a step of its own, Terugdraaien, with a fixed order. If a journal exists, it is removed and the folder is made durable, and only then do the new files go. When either part fails, the new files all stay. This is safe in both directions: if the journal is still there or comes back, the complete set lies beside it and Herstellen can finish the write, and if it is gone, Herstellen removes the leftovers in its branch without a journal. A caller can notice the difference, because after such a double failure files ending in ".nieuw" may remain until the next run, where today they are removed at once. Schrijven still returns the original reason, not the one from the cleanup.

The test for an existing journal in Terugdraaien matters. When a new file cannot be written, or the folder cannot be made durable before the journal is begun, there is no journal that could come back. Requiring a successful fsync there would leave new files behind for no reason, and it would go against the documented promise that a failure before the journal leaves no new ones. With the test in front, such a failure goes directly to removing them, as it does now.

The third place is reading the journal. Herstellen already treats a journal that cannot be opened as a failure, because it may hold a finished write. But once the file is open, the result of readAll is split into lines without asking whether the read succeeded. Suppose the full text is the description "Export", the two rename lines and "einde", which splits into 5 elements including the empty last one. If the read breaks off after the line for a.dat, there are 3 elements, the last one is empty, and the one before it is the rename line instead of "einde". The parser returns std::nullopt, and the branch for an incomplete journal removes the new files and then the journal. If a.dat was renamed before the stop, b.dat.nieuw is thrown away and the mix is permanent.

I therefore separate parsing from reading. JournaalOntleden receives bytes and keeps the existing rules, while JournaalLezen opens and reads the file and returns whether it is present, which targets it names, and a reason when it could not be read. It checks the error state of the QFile and also compares the number of bytes read with the size of the file, because a read that first yields some bytes and then fails could probably return short without setting an error. In the example, Herstellen now returns the journal's path with a reason, and b.dat.nieuw and the journal stay for a next attempt. A journal that really was cut off while it was written is read to its end, still parses to std::nullopt and is still cleaned up.

Because JournaalLezen owns its QFile, the file is closed as soon as the function returns. That replaces the explicit close that Herstellen needs today before it can remove the journal, which matters on Windows, where an open file generally cannot be deleted. Removing the journal and then making the folder durable is needed both in Herstellen and in Terugdraaien, so that pair goes into JournaalVerwijderen, together with the comment on why the removal has to reach the disk.

MapVastleggen gets more callers this way, and each would have to turn false into a reason from errno. I let it return the reason itself, empty on success, as DuurzaamSchrijven and Verwijderen do. This also closes a small hole: today close runs between the failed fsync and the moment the caller reads errno, so the reported reason can belong to the wrong call. Building the text before close avoids that. On Windows the function keeps succeeding without doing anything.

The public signatures, the journal text and the message about a journal that does not name the whole group stay as they are. The extra fsync comes after the new files and not before them, so writing to a folder that does not exist still fails on the first file and still names that file's path in the reason.

The ordinary paths can be pinned down with temporary folders. A complete journal with only b.dat.nieuw left must finish the group and remove the journal. A journal without "einde" must leave the earlier files and no new ones, and a failure on the second new file must leave neither a journal nor a.dat.nieuw. The read error, the failing fsync and the power loss need a file system that fails on demand, so an ordinary unit test cannot provoke them reliably. For those, the order of the calls has to be guarded by review and by the comments that give the reason for it.

@@ -25,20 +25,23 @@
     return QString("%1: %2").arg(QDir::toNativeSeparators(pad), reden);
 }
 
-// Makes the folder's entries (new names, renames, removals) durable. Windows keeps them in
-// the file system's own journal.
-bool MapVastleggen(const QString& map)
+// Makes the folder's entries (new names, renames, removals) durable; empty on success,
+// otherwise the reason. Windows keeps them in the file system's own journal.
+QString MapVastleggen(const QString& map)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(map);
-    return true;
+    return QString();
 #else
     const int fd = ::open(QFile::encodeName(map).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return false;
-    const bool vastgelegd = ::fsync(fd) == 0;
+        return Fout(map, TekstBestand::Reden(errno));
+    QString fout;
+    // Before close, which may leave another error number.
+    if (::fsync(fd) != 0)
+        fout = Fout(map, TekstBestand::Reden(errno));
     ::close(fd);
-    return vastgelegd;
+    return fout;
 #endif
 }
 
@@ -76,9 +79,9 @@
 
 // The renames a journal names, each from a new file of the group to its target; none when the
 // journal is incomplete (a stop while it was written) or names anything else.
-std::optional<QStringList> JournaalLezen(QFile& bestand, const QStringList& namen)
-{
-    const QStringList regels = QString::fromUtf8(bestand.readAll()).split('\n');
+std::optional<QStringList> JournaalOntleden(const QByteArray& inhoud, const QStringList& namen)
+{
+    const QStringList regels = QString::fromUtf8(inhoud).split('\n');
     // The description, a line per rename, "einde", and the empty text after the last line end.
     if (regels.size() < 3 || regels.last() != u"" || regels.at(regels.size() - 2) != Einde)
         return std::nullopt;
@@ -101,52 +104,96 @@
     return doelen == namen;
 }
 
-}  // namespace
-
-QString NieuweNaam(const QString& naam)
-{
-    return naam + ".nieuw";
-}
-
-QString Herstellen(const QString& map, const QString& journaal, const QStringList& namen)
+// The journal as it was found in the folder.
+struct Journaal {
+    bool aanwezig = false;
+    std::optional<QStringList> doelen;  // as JournaalOntleden gives them
+    QString fout;                       // why it could not be read; empty when it was
+};
+
+// A journal that is there but cannot be read to its end may hold a finished write: that is a
+// failure, not an incomplete journal.
+Journaal JournaalLezen(const QString& pad, const QStringList& namen)
+{
+    Journaal journaal;
+    QFile bestand(pad);
+    journaal.aanwezig = bestand.exists();
+    if (!journaal.aanwezig)
+        return journaal;
+    errno = 0;
+    if (!bestand.open(QIODevice::ReadOnly)) {
+        journaal.fout = Fout(pad, TekstBestand::Reden(errno, bestand));
+        return journaal;
+    }
+    errno = 0;
+    const QByteArray inhoud = bestand.readAll();
+    if (bestand.error() != QFileDevice::NoError || inhoud.size() != bestand.size()) {
+        journaal.fout = Fout(pad, TekstBestand::Reden(errno, bestand));
+        return journaal;
+    }
+    journaal.doelen = JournaalOntleden(inhoud, namen);
+    return journaal;
+}
+
+// Removes the journal and makes that durable: a removal that did not reach the disk could
+// bring the journal back over later new files.
+QString JournaalVerwijderen(const QString& map, const QString& pad)
+{
+    if (const QString fout = Verwijderen(pad); !fout.isEmpty())
+        return fout;
+    return MapVastleggen(map);
+}
+
+// Undoes a write that failed before it was done: the earlier files stay, the new ones go. They
+// go only once the journal is durably gone, since a complete journal beside a part of them
+// would mix two writes. Otherwise they all stay, and Herstellen finishes or removes them.
+void Terugdraaien(const QString& map, const QString& journaal, const QStringList& namen)
 {
     const QDir dir(map);
     const QString journaalPad = dir.filePath(journaal);
-    QFile journaalBestand(journaalPad);
-    const bool aanwezig = journaalBestand.exists();
-    errno = 0;
-    // A journal that is there but cannot be read may hold a finished write: its files stay.
-    if (aanwezig && !journaalBestand.open(QIODevice::ReadOnly))
-        return Fout(journaalPad, TekstBestand::Reden(errno, journaalBestand));
-    if (const auto doelen = aanwezig ? JournaalLezen(journaalBestand, namen) : std::nullopt) {
+    if (QFileInfo::exists(journaalPad) && !JournaalVerwijderen(map, journaalPad).isEmpty())
+        return;
+    for (const QString& naam : namen)
+        QFile::remove(dir.filePath(NieuweNaam(naam)));
+}
+
+}  // namespace
+
+QString NieuweNaam(const QString& naam)
+{
+    return naam + ".nieuw";
+}
+
+QString Herstellen(const QString& map, const QString& journaal, const QStringList& namen)
+{
+    const QDir dir(map);
+    const QString journaalPad = dir.filePath(journaal);
+    const Journaal gelezen = JournaalLezen(journaalPad, namen);
+    if (!gelezen.fout.isEmpty())
+        return gelezen.fout;
+    if (const auto& doelen = gelezen.doelen) {
         if (!HeleGroep(*doelen, namen))
             return Fout(journaalPad, "het journaal noemt niet alle bestanden van de groep; er is niets hersteld");
         for (const QString& doel : *doelen) {
             const QString nieuw = dir.filePath(NieuweNaam(doel));
             if (!QFileInfo::exists(nieuw))
-                continue;  // renamed before the stop
+                continue;  // renamed before the stop: its name was on the disk before the journal
             std::error_code fout;
             std::filesystem::rename(Systeempad(nieuw), Systeempad(dir.filePath(doel)), fout);
             if (fout)
                 return Fout(dir.filePath(doel), TekstBestand::Reden(fout.value(), QString::fromLocal8Bit(fout.message())));
         }
-        if (!MapVastleggen(map))
-            return Fout(map, TekstBestand::Reden(errno));
+        if (const QString fout = MapVastleggen(map); !fout.isEmpty())
+            return fout;
     } else {
         for (const QString& naam : namen) {
             if (const QString fout = Verwijderen(dir.filePath(NieuweNaam(naam))); !fout.isEmpty())
                 return fout;
         }
     }
-    if (!aanwezig)
+    if (!gelezen.aanwezig)
         return QString();
-    journaalBestand.close();
-    if (const QString fout = Verwijderen(journaalPad); !fout.isEmpty())
-        return fout;
-    // A removal that did not reach the disk could bring the journal back over later new files.
-    if (!MapVastleggen(map))
-        return Fout(map, TekstBestand::Reden(errno));
-    return QString();
+    return JournaalVerwijderen(map, journaalPad);
 }
 
 QString Schrijven(const QString& map, const QString& journaal, const QString& omschrijving,
@@ -171,20 +218,21 @@
         if (!fout.isEmpty())
             break;
     }
+    // The new names reach the disk before the journal does: beside a complete journal a new
+    // file that is missing counts as renamed already.
+    if (fout.isEmpty())
+        fout = MapVastleggen(map);
     if (fout.isEmpty()) {
         QString tekst = QString(omschrijving).replace('\n', ' ') + '\n';
         for (const QString& naam : namen)
             tekst += NieuweNaam(naam) + '\t' + naam + '\n';
         tekst += Einde + '\n';
         fout = DuurzaamSchrijven(dir.filePath(journaal), tekst.toUtf8(), dir.filePath(journaal));
-        if (fout.isEmpty() && !MapVastleggen(map))
-            fout = Fout(map, TekstBestand::Reden(errno));
+        if (fout.isEmpty())
+            fout = MapVastleggen(map);
     }
     if (!fout.isEmpty()) {
-        // Not done: the earlier files stay, the new ones go.
-        QFile::remove(dir.filePath(journaal));
-        for (const QString& naam : namen)
-            QFile::remove(dir.filePath(NieuweNaam(naam)));
+        Terugdraaien(map, journaal, namen);
         return fout;
     }
     return Herstellen(map, journaal, namen);
